The uninstaller dialog's tests need a case where one deletion process can no longer be queried while the other is still running. The finishing ticks must not start until the running one ends, whichever of the two is lost, and the lost one should be logged once. Otherwise a regression could show the finish page while folders are still being deleted.

`FakeDelete` stands in for the real folder deletion and gives both records a valid duplicate of an event. Any test that goes through it therefore sees two deletions whose state can be read. The check for "Unable to determined Deleter status" covers the failed query, but as far as I can tell it does so without a second deletion in progress. The mixed state is the interesting one: a poll that treats one failed query as the end of the whole wait would probably pass today. The dialog's header says that `PollDeleters` returns true when both processes are done, so the mixed state has a defined answer and I can pin it down without changing the program.

The new case needs one record with a bad handle and one with a live event, which `FakeDelete` cannot produce. I could give `Outside` a switch that makes the fake hand out a bad handle, but that adds global state for a single test and pulls the whole removal chain into a question about polling. Filling `deleterProcesses` directly and arming `kTimerDeleterPoll` by hand is more direct. The live record still needs a handle of its own, because the dialog can drop its copy while `TearDown` closes the one in `outside.ends`. The `DuplicateHandle` call inside the loop of `FakeDelete` already does this, so I move it into a small helper that both places use. `FakeDelete` still fills two records with separate duplicates.

Position matters, because a loop that stops at the first unreadable record would behave differently from one that stops at the last. I run the case with `lost` as 0 and then as 1, each with its own window, dialog and random source, so that no timers carry over. The two rounds signal different events, which is necessary because a manual-reset event stays signalled once set.

With `lost` equal to 0, record 0 holds the handle value 0x7FFC and record 1 holds a copy of `outside.ends[1]`. After the first 1000 ms, record 0 should be null, record 1 should not be, the poll timer should still be armed and `kTimerFinish` should not be. After `SetEvent` and another 1000 ms, record 1 should be null too, the poll timer stopped and the finish timer armed. With `lost` equal to 1 the same holds with the indices swapped. Under the present lines, `FakeDelete` gives both records readable copies, so neither situation arises through it.

The log check counts entries instead of only looking for one. A cleared record should not be queried again, so after two polls the count for `WebUninstallerDlg::OnTimer` has to be exactly 1. A count of 2 would mean that the dialog reports the same lost deletion on each poll. I use `testutil::LogCount` for this, since it matches on function and message. The dialog gets the fixture's browsers because a poll may also send a percentage to the page.

@@ -56,20 +56,22 @@
 
 bool FakeDetect() { return outside.clientRunning; }
 
+// A handle of the dialog's own to one of the events. The dialog can drop its copy when the deletion
+// ends, while the one in ends[] stays valid for SetEvent and for the CloseHandle in TearDown.
+HANDLE CopyOfEnd(int i)
+{
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), outside.ends[i], GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return copy;
+}
+
 void FakeDelete(const std::wstring& backendName, const std::wstring& installPath, PROCESS_INFORMATION* records)
 {
     ++outside.deleteCalls;
     outside.backendName = backendName;
     outside.installPath = installPath;
-    for (int i = 0; i < 2; ++i) {
-        HANDLE copy = nullptr;
-        // Each record gets a handle of its own to the event. The dialog can drop its copy when the
-        // deletion ends, while the one in ends[] stays valid for SetEvent and for the CloseHandle
-        // in TearDown.
-        DuplicateHandle(GetCurrentProcess(), outside.ends[i], GetCurrentProcess(), &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        records[i].hProcess = copy;
-    }
+    for (int i = 0; i < 2; ++i) records[i].hProcess = CopyOfEnd(i);
 }
 
 class TestUninstaller : public WebUninstallerDlg {
@@ -521,6 +523,37 @@
     EXPECT_TRUE(Logged(log, L"WebUninstallerDlg::OnTimer", L"Unable to determined Deleter status"));
 }
 
+TEST_F(UninstallerDlgTest, ADeletionWhoseStateCannotBeReadDoesNotEndTheWaitForTheOther)
+{
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        const int running = 1 - lost;
+        FakeWindow w;
+        ListRandom r{{0}};
+        TestUninstaller d{r};
+        d.Attach(&w);
+        w.SetTarget(&d);
+        d.UseBrowsers(&page, &preloader, &reportA, &reportB);
+        testutil::LogTail log;
+        d.deleterProcesses[lost].hProcess = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x7FFC));  // no such handle
+        d.deleterProcesses[running].hProcess = CopyOfEnd(running);
+        w.SetTimer(WebUninstallerDlg::kTimerDeleterPoll, 1000);
+        w.Advance(1000);
+        EXPECT_EQ(nullptr, d.deleterProcesses[lost].hProcess);
+        EXPECT_NE(nullptr, d.deleterProcesses[running].hProcess);
+        EXPECT_TRUE(w.TimerArmed(WebUninstallerDlg::kTimerDeleterPoll));
+        EXPECT_FALSE(w.TimerArmed(WebUninstallerDlg::kTimerFinish));
+
+        SetEvent(outside.ends[running]);
+        w.Advance(1000);
+        EXPECT_EQ(nullptr, d.deleterProcesses[running].hProcess);
+        EXPECT_FALSE(w.TimerArmed(WebUninstallerDlg::kTimerDeleterPoll));
+        EXPECT_TRUE(w.TimerArmed(WebUninstallerDlg::kTimerFinish));
+        // The second poll must not ask about the lost deletion again.
+        EXPECT_EQ(1u, testutil::LogCount(log, L"WebUninstallerDlg::OnTimer", L"Unable to determined Deleter status"));
+    }
+}
+
 TEST_F(UninstallerDlgTest, CloseRulesByViewAndStage)
 {
     struct Case {
